The zlib codec should keep the contract that `CompressFrame` and `InflateFrame` promise, but it falls short in two ways. It gives up on sizes above `UINT_MAX`: compression returns 0 for such a source, and inflation reports `kCorrupt` for such an input or capacity, even when the stream is sound. It also reports `kNoSpace` for a truncated stream whose bytes happen to fill the destination exactly, so a caller is told to offer more room for a frame that can never complete. Long buffers should work, and that truncated stream should be `kCorrupt`. Compressed bytes and other results for ordinary sizes must stay the same.

The zlib side has two classes that each make one call into zlib and interpret the return code. `ZlibDeflater::Compress` hands over the whole source, calls `deflate` once with `Z_FINISH`, and accepts only `Z_STREAM_END`. `ZlibInflater::Inflate` does the same with `inflate` and `Z_NO_FLUSH`, then decides between `kDone`, `kNoSpace` and `kCorrupt` from the return code and `avail_out`. Both of the problems come from the assumption that a single call is enough.

The first problem is size. `avail_in` and `avail_out` are `uInt`, while the functions take `size_t`. `Compress` returns 0 when `length > UINT_MAX` and caps a larger capacity at `UINT_MAX`, so output that needs more than that cannot fit even if the caller provides the room. `Inflate` refuses as soon as either size exceeds `UINT_MAX`, and the answer it gives is `kCorrupt`.

That answer is wrong on its own terms. The header defines `kCorrupt` as a bad header, bad data, a bad checksum or an input that ends before the stream does. A sound stream of 200 bytes inflated into a buffer of 4294967296 bytes has none of these faults, yet with a 32-bit `uInt` it is reported as corrupt before zlib has looked at it.

The second problem is the last decision in `Inflate`. When `inflate` returns `Z_OK` or `Z_BUF_ERROR`, the code checks `avail_out`. If it is nonzero, the input ended early and the result is `kCorrupt`. If it is zero, the result is `kNoSpace`. But a full destination does not prove that the stream has more to give, because the input may have run out at the same moment.

Take a payload of 1000 bytes whose stream has lost its last 4 bytes, the adler32, and a destination of exactly 1000 bytes. Today `inflate` writes all 1000 bytes, consumes all the input and returns `Z_OK` with `avail_out` at 0, so the caller gets `kNoSpace`. With a destination of 1001 bytes the same input leaves `avail_out` at 1 and gives `kCorrupt`. The verdict on one damaged frame therefore depends on the buffer size. `lv/wire/protocol.cpp` switches on this result with a `room` argument, so it probably enlarges the buffer and tries again on `kNoSpace`, which is wasted work here.

For the sizes, I let zlib work through each buffer in pieces of at most `UINT_MAX` bytes. zlib advances `next_in` and `next_out` itself, so only the two counts need topping up once they reach 0. Both directions need the same bookkeeping, so I put it in a small class, `ZlibFeed`, which keeps what has not been handed over yet and can say how much has been written. Writing it out in both methods would mean two copies of the same subtraction to keep right.

I considered only changing the refusal in `Inflate` to clamp the capacity, as `Compress` already does. That would accept a huge buffer for a small stream, but it would still fail when the stream really inflates past `UINT_MAX`, and it would leave long inputs refused. Pieces cover the source and the destination in both directions with one mechanism.

In `Compress`, the flush argument has to follow the pieces. `Z_FINISH` tells `deflate` that the input it holds is the last, so it may be passed only once the end of the source has been handed over; before that the call uses `Z_NO_FLUSH`. A source of 1000 bytes goes over in the first `Refill`, so its first call is `deflate` with `Z_FINISH` and the same counts as today, and the output is the same. That matters because the comment on the class promises output equal to that of `compress2`.

The loops run while zlib returns `Z_OK`, and I need to be sure they stop. When the compressed data does not fit, the first `deflate` call returns `Z_OK` with the destination full, and the next one finds `avail_out` at 0 and returns `Z_BUF_ERROR`. That is not `Z_STREAM_END`, so `Compress` still returns 0. `inflate` likewise returns `Z_BUF_ERROR` once a call can neither read nor write anything. The price is an extra call on the paths that fail, while a complete ordinary stream still finishes in its first call.

The counts need care between calls, because the streams are reused. `deflateReset` and `inflateReset` do not clear `avail_in` and `avail_out`, and a call that failed can leave either of them nonzero. The present code overwrites both every time, so this does no harm today. `ZlibFeed` tops up only a count that is 0, so its constructor must set both to 0 first; otherwise a leftover count would be applied to the new buffer.

The written length should also come from `size_t` arithmetic. `Compress` returns `stream_.total_out`, which is a `uLong`, and that type is only 32 bits wide on 64-bit Windows. Subtracting what is left from the capacity gives the same number for small outputs and stays correct for long ones, and it is what `Inflate` already does for `*produced`.

For the truncated stream, I cannot decide from `avail_in` alone. `inflate` may have consumed every input byte and still hold output, for example the rest of a match that did not fit. So when the destination is full, I offer one spare byte outside the caller's buffer and call `inflate` again. If the byte is filled, the stream does exceed the capacity and the result is `kNoSpace`. If it is not, the input has ended too early and the result is `kCorrupt`. If input remains at that point, `inflate` is waiting only for room, so the spare byte is filled.

With the 1000-byte example and the 4 missing checksum bytes, the first call now returns `Z_OK`, the second returns `Z_BUF_ERROR`, the spare byte stays empty, and the caller gets `kCorrupt`, just as with 1001 bytes of room. With the intact stream and a 999-byte destination, the spare byte receives the last byte and the result is `kNoSpace`, as it is today. The extra call uses up the stream's position, which is acceptable because every `Inflate` starts with `inflateReset`.

A test should pin the exact-fit truncation: compress some content, drop the last 4 bytes, inflate into a buffer of exactly the content's length and expect `kCorrupt`. Beside it belongs the intact stream with a buffer one byte short, which must stay `kNoSpace`, and a good call straight after a failed one on the same thread, which exercises the leftover counts. The lengths above `UINT_MAX` need more than 4 GiB of real memory, so they are probably better checked by hand than in the regular suite.

@@ -64,6 +64,51 @@
 
 // ---- zlib
 
+// One call's source and destination, as a z_stream takes them. zlib counts the
+// bytes at next_in and next_out in a uInt, so a buffer longer than UINT_MAX is
+// handed over in pieces. zlib moves both pointers on as it works, so each piece
+// starts where the one before it ended.
+class ZlibFeed {
+ public:
+  // Both counts start at 0: a call that failed may have left its own behind,
+  // and resetting the stream does not clear them.
+  ZlibFeed(z_stream *stream, const uint8_t *source, size_t length, uint8_t *dest, size_t capacity)
+      : stream_(stream), in_left_(length), out_left_(capacity), capacity_(capacity) {
+    stream_->next_in = const_cast<Bytef *>(source);
+    stream_->avail_in = 0;
+    stream_->next_out = dest;
+    stream_->avail_out = 0;
+  }
+  ZlibFeed(const ZlibFeed &) = delete;
+  ZlibFeed &operator=(const ZlibFeed &) = delete;
+
+  // Hands over the next piece on each side whose last piece is used up.
+  void Refill() {
+    NextPiece(&stream_->avail_in, &in_left_);
+    NextPiece(&stream_->avail_out, &out_left_);
+  }
+
+  // Whether the stream has been given the end of the source.
+  bool LastInput() const { return in_left_ == 0; }
+
+  // Whether the destination has no room left.
+  bool Full() const { return out_left_ == 0 && stream_->avail_out == 0; }
+
+  size_t Written() const { return capacity_ - out_left_ - stream_->avail_out; }
+
+ private:
+  static void NextPiece(uInt *avail, size_t *left) {
+    if (*avail != 0) return;
+    *avail = static_cast<uInt>(*left > UINT_MAX ? UINT_MAX : *left);
+    *left -= *avail;
+  }
+
+  z_stream *stream_;
+  size_t in_left_;   // not handed over yet
+  size_t out_left_;  // not handed over yet
+  size_t capacity_;
+};
+
 // compress2 with a deflate state kept per thread and level: setting one up
 // costs more than compressing a small packet. The output is the same byte for
 // byte.
@@ -77,13 +122,16 @@
   ZlibDeflater &operator=(const ZlibDeflater &) = delete;
 
   size_t Compress(const uint8_t *source, size_t length, uint8_t *dest, size_t capacity) {
-    if (!ready_ || length > UINT_MAX || deflateReset(&stream_) != Z_OK) return 0;
-    stream_.next_in = const_cast<Bytef *>(source);
-    stream_.avail_in = static_cast<uInt>(length);
-    stream_.next_out = dest;
-    stream_.avail_out = static_cast<uInt>(capacity > UINT_MAX ? UINT_MAX : capacity);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;  // did not fit, or failed
-    return stream_.total_out;
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return 0;
+    ZlibFeed feed(&stream_, source, length, dest, capacity);
+    int rc;
+    do {
+      feed.Refill();
+      // Z_FINISH ends the stream, so it has to wait for the last piece.
+      rc = deflate(&stream_, feed.LastInput() ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) return 0;  // did not fit, or failed
+    return feed.Written();
   }
 
  private:
@@ -91,6 +139,9 @@
   bool ready_ = false;
 };
 
+// inflate with a state that is reset and used again for each stream. A stream
+// cut short is told apart from one that needs more room, even when what there
+// is of it fills the buffer exactly.
 class ZlibInflater {
  public:
   ZlibInflater() { ready_ = inflateInit(&stream_) == Z_OK; }
@@ -101,23 +152,35 @@
   ZlibInflater &operator=(const ZlibInflater &) = delete;
 
   LVInflateResult Inflate(const uint8_t *in, size_t length, uint8_t *dest, size_t capacity, size_t *produced) {
-    if (!ready_ || length > UINT_MAX || capacity > UINT_MAX || inflateReset(&stream_) != Z_OK)
-      return LVInflateResult::kCorrupt;
-    stream_.next_in = const_cast<Bytef *>(in);
-    stream_.avail_in = static_cast<uInt>(length);
-    stream_.next_out = dest;
-    stream_.avail_out = static_cast<uInt>(capacity);
-    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return LVInflateResult::kCorrupt;
+    ZlibFeed feed(&stream_, in, length, dest, capacity);
+    int rc;
+    do {
+      feed.Refill();
+      rc = inflate(&stream_, Z_NO_FLUSH);
+    } while (rc == Z_OK);
     if (rc == Z_STREAM_END) {
-      *produced = capacity - stream_.avail_out;
+      *produced = feed.Written();
       return LVInflateResult::kDone;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return LVInflateResult::kCorrupt;  // bad data, or a preset dictionary
-    if (stream_.avail_out != 0) return LVInflateResult::kCorrupt;           // input ended before the stream did
-    return LVInflateResult::kNoSpace;
+    if (rc != Z_BUF_ERROR) return LVInflateResult::kCorrupt;  // bad data, or a preset dictionary
+    // Nothing more can be read or written: the input ran out, the room, or both.
+    if (!feed.Full()) return LVInflateResult::kCorrupt;  // input ended before the stream did
+    return HoldsAnotherByte() ? LVInflateResult::kNoSpace : LVInflateResult::kCorrupt;
   }
 
  private:
+  // Whether the stream goes on past a full buffer. The input count cannot tell:
+  // inflate may have read all of it and still hold output. The byte goes to a
+  // spare place, so the stream is of no use afterwards until it is reset.
+  bool HoldsAnotherByte() {
+    Bytef spare = 0;
+    stream_.next_out = &spare;
+    stream_.avail_out = 1;
+    inflate(&stream_, Z_NO_FLUSH);
+    return stream_.avail_out == 0;
+  }
+
   z_stream stream_{};
   bool ready_ = false;
 };
